Where a point is repeated in a row, typically because one path starts exactly where the previous one ends, the chain loses its direction. `direction()` fades towards zero as it nears the repeated point, and it is exactly zero at the end of a chain whose last point is doubled. `smoothPosition()` and `SmoothExplode()` also bend wrongly beside such a point, and can leave the spot between two coincident points. Repeated points should carry the direction of the surrounding path, and smoothing should look past them when a different point lies beyond. Distances, plain positions and chains without repeats must stay as they are.

`Process` gives each point a `dir` from its immediate neighbour only. With a successor, `dir` is the normalised step to `details[i + 1]`; the last point uses the step from `details[i - 1]`. That works while neighbouring points differ. When two of them share a position, the step is the zero vector, and `Normalized` returns zero for anything shorter than 1e-5.

Repeated points are ordinary input here. A group is walked as one chain, so two polylines that meet at a corner put that corner into the list twice, as the end of one path and as the start of the next. The header promises a unit direction for every point except a lone one, so a zero `dir` in the middle of a chain breaks that promise.

Take the points (0,0,0), (2,0,0), (2,0,0), (2,2,0). Their present `dir` values are (1,0,0), zero, (0,1,0) and (0,1,0). At distance 1 the blend runs from the first point to the first copy of the corner at ratio 0.5, so `direction()` gives (0.5,0,0), and it shrinks further as the distance approaches 2. Without the repeat, the same place gives (0.5,0.5,0), which is the blend the comment on `direction()` describes for a right angle.

The end of a chain is worse. For (0,0,0), (3,0,0), (3,0,0), both copies of the final point have a zero `dir`. `Interpolate` picks the last coincident point on an exact hit, so distance 3 returns a zero direction. `CutGuide` builds an `engine::Ray` from the position and direction at a clamped distance, and `Ray` keeps a zero direction as zero. A guide asked for the end of such a path would therefore point nowhere.

`smoothPosition()` has the same root cause. It takes `point1_->prev()` and `point2_->next()` as the outer control points, and beside a repeat one of them is just another copy of the segment's own end. The tangent at the corner then ignores the point that really comes before or after it, so the curve is not smoothed across the joint.

There is one more case between the two copies themselves. `InterpolatePosition` can return a fraction between any two neighbouring list entries, including coincident ones. For the four points above, index 1.5 feeds Catmull-Rom with (0,0,0), (2,0,0), (2,0,0), (2,2,0), and at ratio 0.5 this gives (2.125,-0.125,0). That is off the path, although both ends of the segment are (2,0,0).

The simplest cure would be to drop repeated points while flattening. I reject it because every point has an index, a path index and a point index that callers can read, and `InterpolateFromPoint` addresses points by their place in the list. Removing entries would renumber the rest, and a path could lose its first point. The repeats have to stay in the list, and only the values derived from neighbours should see past them.

For directions I compute the whole list before the measuring loop, in a helper called `ChainDirections`. A forward pass stores the normalised step of each segment and remembers the last non-zero one in `heading`. A backward pass then replaces each zero entry with the nearest direction that follows it. Points at the final place have nothing after them, so they take the remembered direction of the segment that arrives there.

Searching ahead from inside the existing loop would also work, but a long run of repeats would be scanned again for each of its members, and the tail would need a separate search backwards. Two passes stay linear and treat both cases alike. Where no step is zero, the results match today's exactly: each point gets the same normalised difference, and the last point reuses the one of the segment before it.

For the curve I add `OuterNeighbour`, which follows `prev()` or `next()` until the position differs from the segment's end. It always compares with that end rather than with the previous candidate, because `Vector3` equality is approximate and not transitive. If it finds no different point, it returns the immediate neighbour, which may be null. So a chain that opens with a doubled point keeps its present curve there, and a segment without an outer neighbour still falls back to `position()`.

`smoothPosition()` also returns `position()` when its two points coincide, which settles the index 1.5 case at (2,0,0). An exact hit has the same point on both sides and takes this branch as well. Its result stays that point, because the Catmull-Rom segment starts at its first inner point when the ratio is 0.

To see the effect on the curve, I extend the example with (4,2,0) and ask for distance 3, halfway from (2,0,0) to (2,2,0). Today the outer point before the segment is the copy at (2,0,0), and the uniform Catmull-Rom formula gives (1.875,1,0). With (0,0,0) as that outer point it gives (2,1,0), which is also the answer when the corner is listed once.

Two degenerate inputs need care. A lone point has no segments, so `heading` stays zero and so does its `dir`, as the header documents. The same holds when every point of the chain coincides, since there is no direction to borrow. Accumulated distances are untouched, because `deltaDist`, `totalDist` and `pathDist` are still computed as before.

Tests should pin the corner listed twice, both within one path and across two paths: the `dir` of each copy, `direction()` at distance 1, and `smoothPosition()` at distance 3 and at index 1.5. A doubled final point should give (1,0,0) at the end of the three-point example. A chain of identical points should still give zero. Comparing `SmoothExplode` on a path without repeats against its present values would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Turns a group of polylines into one chain of points measured by arc length, then answers where a
  * given distance, ratio or fractional index falls on it. Construction flattens the group,
- * accumulates the distances and links neighbouring points. The distance queries all end in
+ * accumulates the distances and links neighbouring points. Points repeated in a row, as where one
+ * path starts at the end of the path before, stay in the list but share one direction, and the
+ * smoothed curve looks past them for its outer points. The distance queries all end in
  * Interpolate, which searches the accumulated distances and returns two points with a blend ratio.
  * The values of that result are computed when asked for, through pointers into the point list, so
  * a result must not outlive the list.
@@ -48,6 +50,44 @@
   return group;
 }
 
+// The direction at each point of the chain: towards the next point that lies elsewhere, or, for
+// the points at the final place, along the segment that reaches it. A chain that never leaves its
+// first place has no direction, and its points keep the zero vector.
+std::vector<Vector3> ChainDirections(const std::vector<PathGroup::PointDetail>& details) {
+  std::vector<Vector3> directions(details.size(), Vector3::zero);
+  Vector3 heading = Vector3::zero;
+  // Normalized gives zero for a segment too short to have a direction, so a repeated point leaves
+  // a zero entry. So does the last point, from which no segment starts.
+  for (std::size_t i = 0; i + 1 < details.size(); ++i) {
+    directions[i] = (details[i + 1].position - details[i].position).Normalized();
+    if (directions[i] != Vector3::zero) heading = directions[i];
+  }
+  // Here heading is the direction of the last real segment, which serves the points at the end.
+  // Going backwards, every other gap is filled from the nearest direction after it.
+  for (std::size_t i = directions.size(); i-- > 0;) {
+    if (directions[i] == Vector3::zero) {
+      directions[i] = heading;
+    } else {
+      heading = directions[i];
+    }
+  }
+  return directions;
+}
+
+// The nearest point in the direction of step (prev or next) that lies elsewhere than the given
+// one. Without such a point it is the immediate neighbour, null at an end of the chain.
+const ProcessedPathGroup::Point* OuterNeighbour(
+    const ProcessedPathGroup::Point& point,
+    const ProcessedPathGroup::Point* (ProcessedPathGroup::Point::*step)() const) {
+  const ProcessedPathGroup::Point* nearest = (point.*step)();
+  // Always compared with the starting point: equality of vectors is approximate, so comparing
+  // neighbours with each other could follow a chain of tiny steps arbitrarily far.
+  for (const auto* candidate = nearest; candidate; candidate = (candidate->*step)()) {
+    if (candidate->pos != point.pos) return candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ProcessedPathGroup::Point::Point(int pointIndexInGroup, int pathIdx, int pointIdx, Vector3 position, Vector3 direction,
@@ -101,7 +141,8 @@
 }
 
 // The blend is not normalised again: halfway between two unit directions at a right angle its
-// length is about 0.71.
+// length is about 0.71. A run of coincident points shares one direction, so repeating a point does
+// not shorten the blend any further.
 Vector3 ProcessedPathGroup::Interpolation::direction() const {
   return GetVal<Vector3>(*this, [](const Point& p) { return p.dir; }, Vector3::zero);
 }
@@ -115,12 +156,17 @@
 }
 
 // The curve needs a neighbour on both sides of the pair, so the first and last segments of the
-// chain fall back to the straight blend.
+// chain fall back to the straight blend. Copies of the pair's own ends are skipped in favour of a
+// point beyond them, because they would hide how the path really arrives or goes on.
 Vector3 ProcessedPathGroup::Interpolation::smoothPosition() const {
-  if (point1_ && point1_->prev() && point2_ && point2_->next())
-    return Math3DUtils::GetCatmullRomPosition(ratio, point1_->prev()->pos, point1_->pos, point2_->pos,
-                                              point2_->next()->pos);
-  return position();
+  if (!point1_ || !point2_) return position();
+  // Between coincident points the curve would swing out and come back, although the path does not
+  // move there.
+  if (point1_->pos == point2_->pos) return position();
+  const Point* before = OuterNeighbour(*point1_, &Point::prev);
+  const Point* after = OuterNeighbour(*point2_, &Point::next);
+  if (!before || !after) return position();
+  return Math3DUtils::GetCatmullRomPosition(ratio, before->pos, point1_->pos, point2_->pos, after->pos);
 }
 
 ProcessedPathGroup::ProcessedPathGroup(std::span<const Vector3> pathPoints)
@@ -152,19 +198,14 @@
   points.reserve(details.size());
   float totalDist = 0;
   float pathDist = 0;
+  // Worked out for the whole chain at once, since a repeated point takes its direction from a
+  // segment further along. Like the distances, directions run on into the next path.
+  const std::vector<Vector3> directions = ChainDirections(details);
   for (std::size_t i = 0; i < details.size(); ++i) {
     const PathGroup::PointDetail& d = details[i];
     const bool hasPrev = i >= 1;
-    const bool hasNext = i + 1 < details.size();
     const float deltaDist = hasPrev ? Vector3::Distance(d.position, details[i - 1].position) : 0.0f;
-    Vector3 dir = Vector3::zero;
-    if (hasNext) {
-      // A point looks towards its successor, even when that one belongs to the next path; the last
-      // point reuses the direction of the segment that reaches it.
-      dir = (details[i + 1].position - d.position).Normalized();
-    } else if (hasPrev) {
-      dir = (d.position - details[i - 1].position).Normalized();
-    }
+    const Vector3 dir = directions[i];
     totalDist += deltaDist;
     const int previousPath = hasPrev ? details[i - 1].pathIndex : 0;
     // On a change of path the sum restarts from this step alone, so the example above gives
@@ -195,7 +236,8 @@
   if (beyond == points_.begin()) return std::nullopt;
   const Point& p1 = *(beyond - 1);
   // An exact hit needs no successor, which is how a distance clamped to length_ finds the last
-  // point. Where points coincide, the last of them is returned.
+  // point. Where points coincide, the last of them is returned; the direction does not depend on
+  // that choice, because all of them carry the same one.
   if (p1.totalDist == dist) return Interpolation(&p1, &p1, 0);
   const Point* next = p1.next();
   if (!next || dist > next->totalDist) return std::nullopt;
